`pak create` packs any number of files in one run, but `pak extract` copies out a single entry. Anyone who needs several entries must run the tool once per name, and a mistake in a later name surfaces only after earlier files are written.

Let `pak extract ARCHIVE` take several names in one run. Report every unusable name (missing, repeated, or already a file on disk) before writing anything. If writing fails partway, remove the files the run has already written. Extraction of one name, with or without `--output FILE`, must keep working as it does, and the usage text must describe the new form.

The dispatch in `main` accepts `extract` in two shapes only: `argc == 4`, which is one name, and `argc == 6` with `--output` at position 4. `create`, just below, takes any `argc >= 4`. So an archive can be built from twenty files in one command, but getting three of them back takes three commands, and each of them opens the archive again.

A concrete input shows the gap. `pak extract data.pak a.txt b.txt` has an `argc` of 5, so neither `extract` condition matches and the user gets the usage text and exit code 2. With three names `argc` is 6, but `argv[4]` is the second name and not `--output`, so the result is the same. Under the new dispatch both commands reach `Command_Extract` with a vector of two or three names.

The obvious cheap answer is to loop over the present body of `Command_Extract`. I don't want that, because its checks and its write are interleaved per name. If `b.txt` is misspelled, `a.txt` is already on disk when the error appears. The corrected command then fails on `a.txt`, since an existing file is refused when there is no `--output`. The user would have to clean up by hand after a typing mistake.

So I separate checking from writing. `Names_Check` goes through the whole list first and writes nothing. It prints one message per unusable name and keeps going, so a single run shows all the bad names. `Failure` already prints the message and returns the error code, so the function simply keeps the last status it got. For a single name the order of the tests stays as it is today, entry lookup before file existence, and both message texts are the same.

A repeated name needs its own test. With `a.txt a.txt`, the lookup and the existence check pass for both, and the second copy would then run into the file the first one has just written. That would blame the disk for a mistake in the command line. I compare each name with those before it, using `std::find`, and say that it is given more than once. Silently dropping the repeat would also work, but a repeated name is more likely a typo for a different entry, so I prefer to report it.

The advice in the "already exists" message has to depend on the list. Today it says to remove the file or use `--output FILE`, which is right for one name. With several names `--output` is not accepted, so that advice would lead straight to a usage error. In that case the message suggests extracting the entry alone with `--output FILE`.

Checks up front cannot rule out every failure, because the disk can fill up or a folder can be unwritable. `Pak_Create` promises that its archive appears complete or not at all, and I want extraction of a list to come close to that. `Command_Extract` therefore records each path it has written, and on a failure it reports the cause first and then deletes those paths with `File_Delete` from the platform interface. Without `--output`, each of those paths was tested for an existing file just before it was written, so the clean-up should not touch a file the user had before. If a deletion fails, that gets a message too, because the file is then still there.

There is one case that the comparison of names misses. `a.txt` and `./a.txt` are different strings, and since `create` names entries by the path as given, one archive can hold both. They lead to the same file on disk. Both pass `Names_Check` on a clean directory, so I test `File_Exists` again immediately before each write when there is no `--output`. The second name then fails with the "cannot extract" message, and the file written for the first is removed. The same test covers two names that differ only in case on a file system that ignores case.

With `--output` there is always exactly one name, so the list of written paths is empty if its extraction fails, and no deletion happens. An existing file at the `--output` path is not checked today, and it stays unchecked: both existence tests apply only when `output` is null. Whether a failed `File_Extract_To` leaves a partial file of its own still has to be checked. I leave that as it is for one name, and the clean-up covers only entries that were written successfully.

The word `--output` needs care in the dispatch now that the argument count is open. The `argc == 6` shape has to be tested first, or its option would be rejected as out of place. After that, a lone `--output` is still an entry name, as it is today with `argc == 4`. In a longer list it is almost certainly the option in the wrong place, as in `pak extract data.pak a.txt b.txt --output out.txt`, so that remains a usage error. One result does differ: a misspelled option such as `--ouput` in that position used to give the usage text and code 2. It is now taken as a name that is probably not in the archive, which gives a "no entry" message and code 1, with nothing written.

I considered a form that extracts the whole archive without any names. The `list` command already gives the names, and a user who passes them explicitly has seen which paths will be written. I keep to explicit names, so the new form stays the plain counterpart of `create ARCHIVE FILE...`. The usage text gets a separate line for each of the two `extract` shapes, which makes it clear that `--output` goes with one name, and the comment above `main` can no longer speak of an exact argument count.

One assumption deserves a look: several `File_Extract_To` calls now run on one loaded `CKestrunePak`. The class keeps `archive_path` and the entries as members, and offers extraction by name separately from `Directory_Load`, so repeated calls are probably its normal use in the engine.

Tests should pin down the exit code, the messages and the files on disk. Two good names must give both files and code 0. One good name with two missing ones must give two "no entry" messages, code 1 and no new file. A repeated name must fail before any write, and `a.txt ./a.txt` from an archive holding both must leave neither behind. For one name, the existing-file refusal with its present text and the `--output` form should be covered as well, along with `--output` after two names giving code 2.

@@ -1,5 +1,6 @@
 // pak: list, extract and create the engine's resource archives.
 // Exit codes: 0 done, 1 failed (message on stderr), 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,14 @@
 
 constexpr char kUsage[] =
     "usage: pak list ARCHIVE\n"
-    "       pak extract ARCHIVE NAME [--output FILE]\n"
+    "       pak extract ARCHIVE NAME...\n"
+    "       pak extract ARCHIVE NAME --output FILE\n"
     "       pak create ARCHIVE FILE...\n"
     "       pak --help\n"
     "\n"
     "list     prints each entry's name and size, in directory order\n"
-    "extract  writes entry NAME to FILE, or to the path NAME itself (which must not exist)\n"
+    "extract  writes each entry NAME to the path NAME itself (which must not exist), or a single\n"
+    "         entry to FILE; if one of several fails, the files already written are removed\n"
     "create   packs the files; each entry is named by the path as given (at most 31 bytes)\n";
 
 // Bad usage prints the usage to stderr with code 2; --help prints it to stdout with code 0.
@@ -69,25 +72,58 @@
     return kExitOk;
 }
 
-int Command_Extract(const char* archive, const char* name, const char* output) {
+// Reports every name that cannot be extracted, so that one run shows them all. Writes no file;
+// returns kExitOk when all names are usable.
+int Names_Check(const CKestrunePak& pak, const char* archive,
+                const std::vector<std::string>& names, const char* output) {
+    // --output goes with a single name only, so a longer list gets different advice.
+    const char* advice = names.size() == 1 ? "remove it or use --output FILE"
+                                           : "remove it or extract it alone with --output FILE";
+    int status = kExitOk;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) {
+            status = Failure("'" + *it + "' is given more than once");
+        } else if (pak.Entry_Find(it->c_str()) == nullptr) {
+            status = Failure("no entry '" + *it + "' in '" + archive + "'");
+        } else if (output == nullptr && File_Exists(it->c_str())) {
+            status = Failure("'" + *it + "' already exists; " + advice);
+        }
+    }
+    return status;
+}
+
+// Deletes the files a failed run had already written.
+void Written_Remove(const std::vector<std::string>& written) {
+    for (const std::string& path : written) {
+        if (!File_Delete(path.c_str())) {
+            Failure("cannot remove '" + path + "'");
+        }
+    }
+}
+
+// Writes nothing unless all names pass the check. `output` is null or goes with a single name.
+int Command_Extract(const char* archive, const std::vector<std::string>& names,
+                    const char* output) {
     CKestrunePak pak;
     if (!Archive_Open(pak, archive)) {
         return Failure(std::string("cannot read archive '") + archive + "'");
     }
-    if (pak.Entry_Find(name) == nullptr) {
-        return Failure(std::string("no entry '") + name + "' in '" + archive + "'");
+    const int status = Names_Check(pak, archive, names, output);
+    if (status != kExitOk) {
+        return status;
     }
-    // Without --output the entry name is used as a path relative to the working directory, and an
-    // existing file there is refused.
-    if (output == nullptr) {
-        if (File_Exists(name)) {
-            return Failure(std::string("'") + name +
-                           "' already exists; remove it or use --output FILE");
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        // Without --output the entry name is used as a path relative to the working directory.
+        const char* path = output == nullptr ? name.c_str() : output;
+        // Two spellings of one path ("a" and "./a") pass Names_Check; the second is refused here.
+        const bool taken = output == nullptr && File_Exists(path);
+        if (taken || !pak.File_Extract_To(name.c_str(), path)) {
+            Failure("cannot extract '" + name + "' to '" + path + "'");
+            Written_Remove(written);
+            return kExitError;
         }
-        output = name;
-    }
-    if (!pak.File_Extract_To(name, output)) {
-        return Failure(std::string("cannot extract '") + name + "' to '" + output + "'");
+        written.push_back(path);
     }
     return kExitOk;
 }
@@ -102,8 +138,9 @@
 
 }  // namespace
 
-// Dispatches on the exact argument count: list takes 3, extract takes 4, or 6 with "--output" at
-// position 4, and create needs at least one file. Anything else is bad usage.
+// Dispatches on the command and the argument count: list takes 3, extract takes 6 with "--output"
+// at position 4 or else at least one name, and create needs at least one file. Anything else is
+// bad usage.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return Usage_Error();
@@ -116,11 +153,16 @@
     if (command == "list" && argc == 3) {
         return Command_List(argv[2]);
     }
-    if (command == "extract" && argc == 4) {
-        return Command_Extract(argv[2], argv[3], nullptr);
+    if (command == "extract" && argc == 6 && std::string_view(argv[4]) == "--output") {
+        return Command_Extract(argv[2], {argv[3]}, argv[5]);
     }
-    if (command == "extract" && argc == 6 && std::string_view(argv[4]) == "--output") {
-        return Command_Extract(argv[2], argv[3], argv[5]);
+    if (command == "extract" && argc >= 4) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        // A lone "--output" is an entry name; in a longer list it is the option out of place.
+        if (names.size() > 1 && std::find(names.begin(), names.end(), "--output") != names.end()) {
+            return Usage_Error();
+        }
+        return Command_Extract(argv[2], names, nullptr);
     }
     if (command == "create" && argc >= 4) {
         // Each remaining argument is both the file read and its entry name.
